Choosing a detector for an unknown one leaves no trace. When an import later attaches passings to the wrong detector, or to none, nobody can tell what was asked, how many detectors were offered, or whether the user cancelled, picked one or pressed OK with nothing to pick. A detector whose stored role is not exactly one of the known roles is also shown with an ordinary role and no warning. Please have the detector chooser report these facts on the standard log stream, one line each. The dialog, its role text and the answers callers get must stay as they are.

ChooseDetector builds the dialog, runs it and turns the result into a bool and a string. Any code other than ui::IDOK becomes a plain false, and an OK becomes true with whatever m_strDetector holds, which can be an empty string. None of this is recorded. The detection-file import calls this chooser for an unknown detector, so the answer probably decides where a batch of passings ends up. Afterwards, the question and the answer are the two facts one wants, and both are gone.

The dialog itself hides two more situations. OnInitDialog fills the list only when m_pRaces is set, then selects line 0 whatever the list holds. A missing race list and a set of races without any detector therefore look the same: an empty list box. In BuildDetectorRoleText, the role tests end in an else that yields "Grille de départ". The header says that m_wRole holds one value, with kRoleStartMark as 8 for the grid, yet a value of 0 also reaches that else. The user then reads a normal role for a detector whose stored role is unusable.

I want the lines where each fact is known. ChooseDetector knows the question and the end code, so it logs the text before DoModal and the outcome after it. OnInitDialog knows the list, so it logs the count once the list is filled. The role check belongs just after the role is decided, because there the race, the identifier, the raw m_wRole and the wording shown are all at hand. I compare m_wRole with the four constants instead of testing only for 0, since a value with two role bits set is just as suspect: only one wording is shown for it.

For the destination I use std::clog. The program probably has a log of its own, but nothing this file already relies on gives me a function to write to it, and I do not want to guess at one. The limit is that a windowed run with no standard error attached will not keep these lines. Writing through one small function, LogSelectDetector, means that a later move to another destination touches one place. Its name carries the dialog's name on purpose, because the checked builds compile several source files as one, and a generic helper name in an unnamed namespace could clash there.

The question text reaches ChooseDetector from its caller and probably quotes an identifier read from a detection file. Race names are free text as well. A line break inside either would split one log entry into two, so LogSelectDetector replaces control characters with blanks. It works on its own copy of the string, so the message shown in the dialog and the value put in chosen are untouched. Bytes above 0x7F pass through, which keeps accented French text intact.

Take a question "Le détecteur Z9 est inconnu" over two races holding three distinct identifiers, where the user picks "A1". Today the caller gets true and "A1", and nothing else remains. With the new lines it gets the same, and the log holds the question, then "3 detector(s) offered from 2 race(s)", then "detector "A1" chosen", each after the prefix "Select detector: ". If the user cancels, the caller still gets false, and the last line gives end code 2, the value of ui::IDCANCEL.

For the role check, take a detector "A1" in a race "10 km" with m_wRole equal to 0. The role text says "Grille de départ" before and after, unless string 33399 is overridden, but the log now also says that the role value 0 is not a single known role. With m_wRole equal to 8 nothing is logged. The role text is rebuilt when the user changes the selection, so the warning can repeat as the user moves through the list. I accept that, because remembering what was already reported would need state that this function does not have.

A test can redirect the buffer of std::clog and pin down four outcomes: a pick, a cancel, an OK with no identifier, and a role value of 0. It should also check that a question containing a line break stays on one log line, and that the returned bool and chosen match today's in each case. On a cancel, chosen must keep the value it had before the call.

@@ -5,6 +5,9 @@
  * needs no handler here, as ChooseDetector simply reads the m_strDetector left by the last change.
  */
 #include "dialogs/dlg_select_detector.h"
+
+#include <iostream>
+#include <string>
 
 #include "detections/detection_files.h"
 #include "model/course.h"
@@ -34,6 +37,15 @@
 }
 RIMBO_DIALOG_TEMPLATE(SelectDetectorTemplate);
 
+// Writes one line about the dialog to the standard log stream. Questions and race names are free
+// text: their control characters become blanks, so that an entry never spreads over two lines.
+void LogSelectDetector(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  std::clog << "Select detector: " + line + "\n";
+}
+
 }  // namespace
 
 // Goes through the detectors of each race and adds a block per match, so a detector that is both
@@ -56,6 +68,14 @@
         role = LoadResString(33398, "Ligne d'arrivée");
       else
         role = LoadResString(33399, "Grille de départ");
+      // The text shows one ordinary role whatever the stored value, so a value that is not
+      // exactly one of the four roles is told in the log.
+      if (d.m_wRole != CDozDetector::kRoleStart && d.m_wRole != CDozDetector::kRoleIntermediate &&
+          d.m_wRole != CDozDetector::kRoleArrival && d.m_wRole != CDozDetector::kRoleStartMark) {
+        LogSelectDetector("detector \"" + d.m_strId + "\" of race \"" + race->m_strName +
+                          "\" has role value " + std::to_string(d.m_wRole) +
+                          ", not a single known role; shown as \"" + role + "\"");
+      }
       // The four spaces after the line break indent the role under its race.
       text += "** " + LoadResString(33081, "Course") + " : " + race->m_strName + "\r\n    ";
       text += LoadResString(33395, "Rôle") + " : " + role + "\r\n";
@@ -77,6 +97,13 @@
   ResetContent(IDC_DETECTORS);
   if (m_pRaces != nullptr) {
     for (const std::string& id : CollectDetectorIds(*m_pRaces)) AddString(IDC_DETECTORS, id);
+  }
+  // An empty list looks the same whatever its cause; the log tells the causes apart.
+  if (m_pRaces == nullptr) {
+    LogSelectDetector("no race list set, no detector to offer");
+  } else {
+    LogSelectDetector(std::to_string(GetCount(IDC_DETECTORS)) + " detector(s) offered from " +
+                      std::to_string(m_pRaces->size()) + " race(s)");
   }
   SetCurSel(IDC_DETECTORS, 0);
   // Called directly so that the identifier and roles are set from the start, without counting on
@@ -102,7 +129,16 @@
   CDlgSelectDetector dlg;
   dlg.m_strMessage = text;
   dlg.SetRaceList(&races);
-  if (dlg.DoModal() != ui::IDOK) return false;
+  LogSelectDetector("question \"" + text + "\"");
+  const int code = dlg.DoModal();
+  if (code != ui::IDOK) {
+    LogSelectDetector("closed with end code " + std::to_string(code) + ", no detector chosen");
+    return false;
+  }
   chosen = dlg.m_strDetector;
+  if (chosen.empty())
+    LogSelectDetector("OK without an identifier, the answer is empty");
+  else
+    LogSelectDetector("detector \"" + chosen + "\" chosen");
   return true;
 }
